The failing-capture test never leaves placeholders behind when the swap goes wrong. The failing tab bar controller raises before its list reaches the superclass, so the real tabs stay in place throughout, and the final check that they are back would pass even if nothing restored them. Let the test controller also raise after it has set a list. Cover a swap that raises once the placeholders are in, both when the real tabs go back at once and when that is refused too. Check the tabs between the failure and the post-capture notification, and check that the next capture still works.

The setter in KZTFailingTabBarController does one thing when `failures` is above 0: it lowers the count and raises. The `sendSuper` call comes after that block, so a setting that raises never reaches the superclass. For the controller's tabs, a failing setting is the same as no setting at all.

That weakens the failure loop. Its two rows use 1 and 2 failures, and in both of them the swapped list is refused before it takes effect. The controller therefore holds the three real tabs before the raise, after it, and after `postCapture()`. The closing `shape` check expects "===", which is what the list has contained all along.

Take the row with `failures` at 2. Under the present setter the swap raises, putting the real tabs back raises, and `kzt_originalViewControllers` is still set, as the row expects. The shape at that moment is "===", because neither list was passed on. If the post-capture observer only dropped the saved list and restored nothing, this row would still pass. The comment saying that the saved list is all that leads to the real tabs is not true of the state the test builds.

The missing state is a swap that has already put the placeholders in when the exception comes. A real setter can fail that way, for instance when something it calls after storing the list raises. To build it, the test class needs a second number: how many of the failing settings, counted from the first, hand their list to the superclass before raising. I call it `taken` and default it to 0, so a test that sets only `failures` gets the present behaviour.

A plain flag would be simpler, but it would apply to both failing settings at once. The most useful case needs them to differ: the swapped list goes in and raises, then the real list is refused. With a flag, the second setting would also store its list, and the controller would again hold the real tabs before the post-capture notification. A count that runs down beside `failures` expresses the mixed case directly.

In the setter I decide up front whether this setting fails and whether it passes its list on, then lower the counts, then call the superclass, then raise. That keeps a single `sendSuper` call. The counts still go down before the raise, which matters because the recovery probably runs while the first exception is being handled and must see the lower numbers. The comment about refusing one or both settings has to speak of raising instead, since a setting that raises may now have stored its list.

With `failures` at 2 and `taken` at 1, the new setter behaves as follows. The swap passes the placeholders on, both counts drop, to 1 and 0, and the call raises. The attempt to put the real tabs back finds `failures` at 1 and `taken` at 0, so it refuses the list and raises. The third tab is selected, so the shape is now "pp=", and the saved list must still be held. Only the restore in `postCapture()` can turn that into "===", so the final check finally tests something.

With both numbers at 1, the placeholders go in and the swap raises, but the next setting succeeds. The tabs should read "===" before any post-capture notification, and nothing should stay saved. The comment above the table already promises that the real tabs come back at once, and this row makes the promise observable. I expect the recovery not to care whether the failed list was stored: the existing second row shows that it sets the real list even when the swap was refused, because that attempt also raises and leaves the saved list in place.

Each row therefore also carries the shape expected between the raise and `postCapture()`. For the two existing rows it is "===", since a refused list leaves the tabs alone. The comment on `savedAfterTheFailure` needs a small correction: what it really records is whether putting the real tabs back failed as well, not whether they are absent from the list.

At the end of each row I also run one more complete capture. After a failure the controller should be in its ordinary state again, so the next `preCapture()` should give "pp=" and the next `postCapture()` should give "===". UITabBarController keeps its selected controller when that controller is in the new list, and the third tab is in every list used here, so the selection should not move between rows. This catches a saved list or a record that survives a failure and spoils the following capture, which a check straight after the restore might miss.

The test class now has enough logic to deserve a direct check. If its counts were wrong, the failure rows could pass or fail for the wrong reason. A short test sets two tabs, arms one failure and offers the same tabs in reverse order. With `taken` at 0 the original order must remain, and with 1 the reversed order must be in place although the call raised. A further setting must then go through, which shows that the failure was used up. It calls `setViewControllers`, and the controller forwards that to the animated setter that the test class replaces.

I am leaving out a row in which both settings store their lists and then raise. The real tabs would already be in the list at that point, so it would say little more than the row where both are refused. I also leave a failure during the post-capture restore alone, because these tests do not establish what should happen then, and I do not want to fix an expectation by guesswork. No production code has to change for any of this, since the new rows only reach states that the present recovery should already handle.

@@ -11,7 +11,8 @@
 #include "UIKit/UITabBarController.h"
 #include "UIKit/UITabBarItem.h"
 
-// A tab bar controller whose next `failures` list settings raise (a capture that fails half-way).
+// A tab bar controller whose next `failures` list settings raise (a capture that fails half-way):
+// the first `taken` of them once the list is set, the others before it is.
 class KZTFailingTabBarController : public UITabBarController {
     // Registers the class with the runtime as a subclass of UITabBarController, so that the setter
     // below can replace the inherited one and still reach it through super.
@@ -20,22 +21,30 @@
     // At 0 the setter behaves as the superclass's does, so a test sets its tabs up first and
     // raises this number just before the capture.
     int failures = 0;
+    // How many of those settings, counted from the first, hand their list to the superclass before
+    // they raise. The others refuse it, which leaves the tabs as they were.
+    int taken = 0;
 };
 
 OBJC_IMPLEMENTATION(KZTFailingTabBarController) {
     objc::addMethod(cls, UITabBarController::sel::setViewControllers_animated,
                     [](KZTFailingTabBarController* self, NSArray* list, bool animated) {
-                        if (self->failures > 0) {
-                            // The count goes down before the raise, so a second setting made while
-                            // the first exception is handled sees the lower number: 1 refuses one
-                            // setting and lets the next through, 2 refuses both.
+                        const bool fails = self->failures > 0;
+                        const bool passesOn = !fails || self->taken > 0;
+                        if (fails) {
+                            // The counts go down before the raise, so a second setting made while
+                            // the first exception is handled sees the lower numbers: 1 failure
+                            // raises in one setting and lets the next through, 2 raise in both.
                             --self->failures;
-                            NSException::raise("KZTTestFailure"_ns, "the list setter failed");
+                            if (self->taken > 0) --self->taken;
                         }
                         // The class is named so that the lookup starts above it. A plain send to
                         // self would come back into this lambda without end.
-                        objc::sendSuper(self, KZTFailingTabBarController::class_(), UITabBarController::sel::setViewControllers_animated,
-                                        list, animated);
+                        if (passesOn) {
+                            objc::sendSuper(self, KZTFailingTabBarController::class_(),
+                                            UITabBarController::sel::setViewControllers_animated, list, animated);
+                        }
+                        if (fails) NSException::raise("KZTTestFailure"_ns, "the list setter failed");
                     });
 }
 
@@ -181,27 +190,58 @@
     struct Failure {
         const char* what;
         int failures;
-        // Whether the saved list is still held after the raise, that is, whether the real tabs
-        // still wait to be put back.
+        int taken;  // how many of the failing settings set their list before they raise
+        // Whether the saved list is still held after the raise, that is, whether putting the real
+        // tabs back failed as well.
         bool savedAfterTheFailure;
-    };
-    // With 1, the swap is refused, the count reaches 0, and putting the real tabs back succeeds,
-    // so nothing stays saved. With 2, the putting back is refused as well and the saved list is
-    // all that still leads to the real tabs.
+        // The expected shape() between the raise and the post-capture notification.
+        const char* afterTheFailure;
+    };
+    // With 1 failure, putting the real tabs back succeeds, so nothing stays saved; with 2 it raises
+    // as well. A refused list changes nothing, so the first two rows hold the real tabs all along.
+    // In the other two the placeholders are in when the swap raises: the third row has them replaced
+    // at once, and in the last one the saved list is all that still leads to the real tabs.
     const Failure failures[] = {
-        {"the swapped list is refused", 1, false},
-        {"the swapped list and the real one are refused", 2, true},
+        {"the swapped list is refused", 1, 0, false, "==="},
+        {"the swapped list and the real one are refused", 2, 0, true, "==="},
+        {"the swapped list is set before the raise", 1, 1, false, "==="},
+        {"the swapped list is set before the raise and the real one is refused", 2, 1, true, "pp="},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
         tabs->failures = f.failures;
+        tabs->taken = f.taken;
         EXPECT_ANY_THROW(preCapture());
         EXPECT_EQ(bool(objc::send(tabs.get(), S::kzt_originalViewControllers)), f.savedAfterTheFailure);
-        // Both refusals are used up by now, so the setter works again. In the first case the tabs
-        // are already back and this must leave them alone; in the second it restores them.
+        EXPECT_EQ(shape(tabs, originals), f.afterTheFailure);
+        // The failures are used up by now, so the setter works again. Where nothing stayed saved
+        // the tabs are already back and this must leave them alone; elsewhere it restores them.
         postCapture();
         EXPECT_EQ(shape(tabs, originals), "===");
         EXPECT_FALSE(objc::send(tabs.get(), S::kzt_originalViewControllers));
+        // The failure leaves nothing behind that would spoil the next capture.
+        preCapture();
+        EXPECT_EQ(shape(tabs, originals), "pp=");
+        postCapture();
+        EXPECT_EQ(shape(tabs, originals), "===");
+    }
+}
+
+// The failing controller itself, since the rows above rest on what its setter leaves behind.
+TEST(TabBarControllerCapture, AFailingSettingRefusesOrSetsItsList) {
+    for (int taken : {0, 1}) {
+        SCOPED_TRACE(taken);
+        std::vector<Ref<UIViewController>> originals = {tab("One"), tab("Two")};
+        std::vector<Ref<UIViewController>> reversed = {originals[1], originals[0]};
+        Ref<KZTFailingTabBarController> tabs = ref_cast<KZTFailingTabBarController>(KZTFailingTabBarController::new_());
+        tabs->setViewControllers(NSArray::of(originals[0], originals[1]));
+        tabs->failures = 1;
+        tabs->taken = taken;
+        EXPECT_ANY_THROW(tabs->setViewControllers(NSArray::of(reversed[0], reversed[1])));
+        EXPECT_EQ(shape(tabs, taken ? reversed : originals), "==");
+        // The one failure is used up, so the same list now goes through.
+        tabs->setViewControllers(NSArray::of(reversed[0], reversed[1]));
+        EXPECT_EQ(shape(tabs, reversed), "==");
     }
 }
 
